The log privacy test proves that its flows ran only by counting, at the end, how many request bodies carried each secret. Those totals ignore which endpoint received the request, so a missing sign-in and an unwanted registration cancel out. Sign-out carries no secret and is not confirmed at all. A flow that silently does nothing logs nothing, which makes the privacy result meaningless for it. The test should confirm, as each flow finishes, that its requests reached the right endpoint, and that the mismatched registration and reset forms sent nothing. The existing checks stay.

The value of this test depends on the flows actually running. A log without secrets is easy to get from a flow that never starts, because such a flow writes no lines at all. The present guard against that is a set of totals near the end: `sawPassword` must be 5, `sawNewPassword` must be 2 and `sawCode` must be 3. There is also a requirement of more than 20 log entries, but that number says nothing about which flow produced them.

The cause of the weakness is that the totals look at request bodies and ignore the address. The comment beside the first total explains 5 as three sign-ins, the registration and the last sign-in, but nothing verifies that split. Any five requests that carry the password satisfy it, wherever they go and whenever they happen.

Take a concrete case. Suppose the registration form with the confirmation `password + "x"` were sent instead of being stopped, and one of the three opening sign-ins never left. The body would still contain `Zq9xPass`, so the tally would be two sign-ins, two registrations and the last sign-in. That is 5, and the present check passes. If I count per path at the moment each flow ends, `/api/signin` shows 2 where 3 is expected, and `/api/register` already shows 1 where 0 is expected after the mismatch.

Sign-out is the second case, and it is worse. Its payload has a single field, the phone number, so none of the three totals can notice it. If `CallForExitCode` sent nothing, its part of the test would still pass. Counting requests to `/api/signout` that carry the phone number gives 0 in that case, and an expectation of at least one fails as it should.

I want one small local lambda, `carried`, which takes a path and a text and returns how many recorded requests so far went to that path with that text in the body. It compares the whole URL with `kBase + path`, which is how the fixture's scripted backend separates path from base. The fixture also has `Paths()`, but that returns addresses without bodies, so it cannot tell a sign-in with the old password from one with the new password. The reset flow needs exactly that distinction. Keeping the lambda in the test also leaves the shared fixture alone.

I place the checks directly after each flow instead of gathering them at the end. The counts are cumulative, so their position matters: 0 registrations after the mismatch and 1 after the corrected form pin down the order, which a final count of 1 cannot do. A failure then also points at the flow that broke. For the code, 2 after the two failed attempts and 3 after the accepted one fit the same pattern. I also expect `mainMenuLoads` to be 0 after the three failed sign-ins and after the refused sign-in that follows the reset, so that the single load checked later belongs to the accepted one.

The two zero checks come straight after the press, without running the clock. That is sound if the request is sent at once, and it probably is, since a routine runs immediately up to its first wait and the in-process client hands a request to its handler when it is sent. Even if a request left a frame later, the following check for exactly 1 would count it, because both the mismatched body and the corrected one contain the same password. So a late send cannot slip through either.

For sign-out I expect at least one request, not exactly one. `GameExitManager` is documented to run its sign-out when the app quits as well as on the back key, so a confirmed sign-out that closes the app may produce another request. An exact count would tie this test to a detail that belongs elsewhere. I also leave out any claim about whether the app quits on the scripted `{}` answer, since that is not what this test is about.

The sign-out check has to search for the same number that the forms were given. The literal `01712345678` is typed separately for sign-in, registration, verification and reset, so I give it one name, `phone`, beside the other inputs and use it in those places. It consists of digits only, so a JSON or form-encoded body carries it verbatim, just as the existing comment says for the secrets.

The totals remain and gain a clearer purpose. The per-path counts end at 4 and 1 for the old password, 1 and 1 for the new one, and 3 for the code, which add up to 5, 2 and 3. Equality therefore means that no secret went to a path outside those counted, and a short comment should say so. The inputs and the sequence of actions stay the same, so the log is filled by the same flows as before.

@@ -18,30 +18,45 @@
   const std::string password = "Zq9xPass";
   const std::string newPassword = "Nw7yPass";
   const std::string code = "918273";
+  const std::string phone = "01712345678";
+
+  // How many requests so far went to `path` with `text` in their body. Checked as each flow ends,
+  // because a flow that never ran would leave a clean log too.
+  const auto carried = [this](const std::string& path, const std::string& text) {
+    int n = 0;
+    for (const auto& r : backend.requests)
+      n += r.url == kBase + path && r.body.find(text) != std::string::npos;
+    return n;
+  };
   Open();
 
   // Sign-in: refused, unreachable, an empty body.
   for (auto answer : {Answer(200, R"({"status":400,"message":"Wrong password"})"), Unreachable(),
                       Answer(200, "")}) {
     backend.Answer("/api/signin", answer);
-    SignIn("01712345678", password);
+    SignIn(phone, password);
     Run(0.2);
   }
+  EXPECT_EQ(carried("/api/signin", password), 3);
+  EXPECT_EQ(mainMenuLoads, 0);
 
   // Registration with a validation failure, then for real, then a code that fails twice.
   Press(SignInScene::kOpenRegister);
   Type(SignInScene::kRegName, "Rafi");
   Type(SignInScene::kRegEmail, "rafi@mail.example");
-  Type(SignInScene::kRegPhone, "01712345678");
+  Type(SignInScene::kRegPhone, phone);
   Type(SignInScene::kRegPassword, password);
   Type(SignInScene::kRegConfirm, password + "x");
   device.Events().SetToggle(SignInScene::kRegTerms, true);
   Press(SignInScene::kRegSubmit);
+  // The mismatch stays on the phone.
+  EXPECT_EQ(carried("/api/register", password), 0);
   Type(SignInScene::kRegConfirm, password);
   backend.Answer("/api/register", Answer(200, R"({"OTP-status":200,"user_id":5})"));
   Press(SignInScene::kRegSubmit);
   Run(0.2);
-  Type(SignInScene::kVerifyPhone, "01712345678");
+  EXPECT_EQ(carried("/api/register", password), 1);
+  Type(SignInScene::kVerifyPhone, phone);
   Type(SignInScene::kVerifyCode, code);
   backend.Answer("/api/verifying", Unreachable());
   Press(SignInScene::kVerifySubmit);
@@ -49,18 +64,24 @@
   backend.Answer("/api/verifying", Answer(200, R"({"status":400,"message":"Wrong code"})"));
   Press(SignInScene::kVerifySubmit);
   Run(0.2);
+  EXPECT_EQ(carried("/api/verifying", code), 2);
 
   // Password reset: a mismatch, then accepted; the sign-in that follows is refused.
   Press(SignInScene::kOpenReset);
-  Type(SignInScene::kResetPhone, "01712345678");
+  Type(SignInScene::kResetPhone, phone);
   Type(SignInScene::kResetPassword, newPassword);
   Type(SignInScene::kResetConfirm, "other");
   Press(SignInScene::kResetSend);
+  // This mismatch stays on the phone as well.
+  EXPECT_EQ(carried("/api/forgot/password", newPassword), 0);
   Type(SignInScene::kResetConfirm, newPassword);
   backend.Answer("/api/forgot/password", Answer(200, R"({"status":200,"message":"ok"})"));
   backend.Answer("/api/signin", Answer(200, R"({"status":400,"message":"Not yet"})"));
   Press(SignInScene::kResetSend);
   Run(3.0);
+  EXPECT_EQ(carried("/api/forgot/password", newPassword), 1);
+  EXPECT_EQ(carried("/api/signin", newPassword), 1);
+  EXPECT_EQ(mainMenuLoads, 0);
 
   // The code accepted at last: signed in with the registered password, remembered, moved on.
   backend.Answer("/api/verifying", Answer(200, R"({"status":200})"));
@@ -69,12 +90,16 @@
   Press(SignInScene::kVerifySubmit);
   Run(1.0);
   EXPECT_EQ(mainMenuLoads, 1);
+  EXPECT_EQ(carried("/api/verifying", code), 3);
+  EXPECT_EQ(carried("/api/signin", password), 4);
 
-  // Sign-out.
+  // Sign-out. It carries no secret, so the phone number shows that it ran; at least once, because
+  // quitting the app signs out as well.
   auto& exit = device.CreateObject("Exit").AddComponent<GameExitManager>();
   backend.Answer("/api/signout", Answer(200, "{}"));
   exit.CallForExitCode();
   Run(0.2);
+  EXPECT_GE(carried("/api/signout", phone), 1);
 
   // The flows really ran: each secret went to the backend.
   int sawPassword = 0, sawNewPassword = 0, sawCode = 0;
@@ -83,6 +108,7 @@
     sawNewPassword += r.body.find(newPassword) != std::string::npos;
     sawCode += r.body.find(code) != std::string::npos;
   }
+  // These equal the sums of the counts per path above, so no secret went to any other path.
   EXPECT_EQ(sawPassword, 5);     // three sign-ins, the registration, the last sign-in
   EXPECT_EQ(sawNewPassword, 2);  // the reset and the sign-in after it
   EXPECT_EQ(sawCode, 3);
